The stake-out suite never checks, in a running game, when the reminder about the camera is due. Add a case showing that it is due at the site and at the camera while the chip is untaken, and no longer due once the player takes the chip. A mismatch between the chip's flag and the reminder rule would otherwise go unnoticed.

The fixture boots the demo, runs two ticks and clears the sound log, but it offers nothing that relates the reminder to the state of the game. The rule itself is stakeoutRemindsOfCamera in the stake-out header, an inline function that returns the negation of its chipTaken argument. By itself it says nothing about which flag feeds that argument, or about when the flag changes during play. That link is what I want to pin down.

I add a small fixture helper, remindsOfCamera, which passes the current state of FLAG_CAMERA_CHIP_TAKEN to the rule. The flag helper inherited from RoomGameTest already turns the store's int into a bool, so the result fits the parameter directly. Setting the flag by hand in the test would be shorter, but it would only repeat the negation. Clicking CameraChip50001 makes the game set the flag itself, which is the part that could break. The chip is a view, so the click has to go through clickCast rather than clickOn.

The case sets FLAG_STAKEOUT_OPENING_SEEN first, because otherwise the opening would probably take over when Rm50000 is entered. It then asks at the site and again in Rm50001 before any click. In both places the chip's flag is clear, so the rule receives false and the helper gives true. Asking in Rm50001 matters because a room that set the flag on entry, rather than on the click, would silence the reminder too early. After the click and two ticks the flag is set, the rule receives true and the helper gives false. Today no fixture call gives either answer.

The case does not leave the site by its own exit, so it covers the state the reminder depends on, not how the reminder is presented. I keep it separate from the preceding test, which ends by counting starts of sound 50011, so a failure points at one behaviour. Each test boots its own game, so the flags set here do not carry over to another case.

@@ -49,6 +49,8 @@
         // Empties the sound log, so soundsStarted reports only the sounds a test itself starts.
         soundsStartedClear();
     }
+    // Whether the camera reminder is due as the game now stands.
+    bool remindsOfCamera() const { return stakeoutRemindsOfCamera(flag(FLAG_CAMERA_CHIP_TAKEN)); }
 };
 
 TEST_F(StakeoutTest, EveryRoomIsRegisteredForRestores) {
@@ -99,4 +101,18 @@
     EXPECT_EQ(soundsStarted(), std::vector<int>{50011});
 }
 
+TEST_F(StakeoutTest, TheReminderIsDueUntilTheChipIsTaken) {
+    // Setting the flag first skips the opening, so the site is entered plainly.
+    flagSet(FLAG_STAKEOUT_OPENING_SEEN);
+    enter("Rm50000");
+    EXPECT_TRUE(remindsOfCamera());
+    // Looking at the camera is not enough: the chip is still in it.
+    enter("Rm50001");
+    EXPECT_TRUE(remindsOfCamera());
+    // The click itself sets the flag the rule is asked with.
+    clickCast("CameraChip50001");
+    h.ticks(2);
+    EXPECT_FALSE(remindsOfCamera());
+}
+
 } // namespace
